Several primitive shapes redo work on every sample that depends only on their own arguments. A polygon divides by the edge lengths and takes a square root for each edge. An arc calls atan2 and then steps the angle round by whole turns. Shapes are sampled far more often than they are built, so this cost dominates the drawing of detailed icons. Please have ellipses, rounded rectangles, capsules, polygons and arcs settle such values when they are built. The distances must stay as they are today, apart from floating-point rounding, including for arcs whose end angle is below their start.

A shape here is a function from a point to a signed distance, and it is called far more often than it is built, since a fill derives coverage from that distance. Anything inside the returned lambda is therefore paid for again on each sample. In several primitives much of that work does not involve the point at all.

SegmentDistance is the clearest case. It receives both ends and computes ba and the floored value of glm::dot(ba, ba) each time, although neither depends on p. Capsule calls it once per sample and Polygon calls it once per edge. It also finishes with glm::length, so a polygon takes one square root per edge, only to keep the smallest result.

Arc has a different problem. It calls std::atan2 for each sample and then adds or subtracts whole turns until the angle lies in the turn that starts at a0. The number of steps grows with the size of a0. For a0 = 100 and a point on the positive x axis, the angle starts at 0 and needs 16 additions of 2 pi before it passes 100, and that repeats for every such point.

The natural division is to do the setup in the builder and keep only the point-dependent arithmetic in the lambda. I considered storing finished distances by point, but samples rarely repeat, and it would add mutable state to functions that are pure today. Precomputing the constants keeps each shape a plain value that can be copied and nested.

For segments I use a small Segment struct that holds the start, ba and the floored squared length, and returns a squared distance. Squares of non-negative numbers keep their order, so the smallest squared distance belongs to the nearest segment and one root at the end is enough. I keep the division by the stored squared length instead of multiplying by a reciprocal, because that leaves the value of h exactly as it is now. The 1e-6 floor moves into the constructor, so a segment of zero length still acts as a point.

A capsule from (0,0) to (10,0) with radius 2 shows that the result holds. At (13,4), h is 1.3 and is clamped to 1 in both versions, leaving the offset (3,4). The present lines take its length, 5, and return 3. The new lines get 25 from the segment, take the root in Capsule and also return 3.

A polygon also needs its crossing test, which currently divides by the height of an edge whenever the ray reaches its row. An Edge can hold its y range and its slope next to the Segment. The present condition, that exactly one end satisfies y > p.y, is the same as p.y being at least the smaller y and below the larger one. That half-open range matters because it makes a vertex shared by a rising and a falling edge count consistently. A level edge has an empty range and can never be crossed, so I give it a slope of 0 and avoid the division by zero.

Take the triangle (0,0), (10,0), (0,10) and the point (2,3). The present code computes distances of 2, 3 and about 3.54 with three roots, finds one crossing and returns -2. The new code compares the squares 4, 9 and 12.5 and takes the root of 4. The sloping edge starts at (10,0) with slope -1, so the ray meets it at x = 7 and flips the flag, while the left edge is met at x = 0 and does not. The result is again -2.

The empty polygon needs care. Today the loop never runs and the shape returns 1e9, which is outside everywhere. The accumulator now holds a squared value, so it must start at 1e18 for its root to be 1e9. The loop that pairs each point with the previous one keeps its form and moves into the builder, so the outline still closes from the last point to the first.

For Arc I replace the angle with a comparison of cosines. A stroke is symmetric about its middle direction, so a point is within the sweep when its angle from that direction is at most half the sweep. The dot product of d with the unit middle direction, compared with the length of d times the cosine of half the sweep, answers that without atan2 or a loop. It works for sweeps on either side of half a turn, whereas a test with cross products against the two ends would need a separate rule for each. The length is already needed for the ring distance.

Two ranges of sweep need explicit handling. With a full turn or more, every direction is on the stroke today, and the cosine of half the sweep would be wrong beyond that point, so the limit becomes -2, which no cosine can fall below. With a1 below a0, the present test never succeeds and only the two round ends are drawn. The caller that passes to - 0.25f as the end angle can probably reach this for a short span, so I keep it with a limit of 2. At the centre itself both sides of the comparison are zero and the ring branch is taken, but the ring and the ends are equally far away there.

As a check, take an arc centred on the origin with radius 10, a0 = 3, a1 = 4 and half width 1. A point 12 out at angle -2.78 is shifted to about 3.5 today, is within the sweep and returns 1. In the new form the dot product is about 12 and the limit is 12 times 0.878, so it also returns 1. The point (12,0) fails both tests, and its nearer end is about 20.02 away, giving 19.02 either way. Misclassifying a point exactly on an end direction through rounding does no harm, because the ring distance and the distance to that end agree there.

Ellipse and RoundRect gain less, but they follow the same rule. The ellipse divides twice by its radii per sample, and both divisions can become multiplications by a stored inverse. The rounded rectangle can subtract one stored inner half size instead of subtracting half and adding the radius. With half (50,30) and radius 10 that inner size is (40,20), and a point 60 to the right still gives q = (20,-20) and distance 10.

The changed order of operations can alter the last bits of some results, so a test should compare with a small tolerance. It should pin down the examples above, an empty polygon, a polygon with a level edge sampled on that row, and arcs with a full turn, with a reversed range and with a start several turns from zero. One cost remains: a polygon now stores more per edge than a single point, so copying it into a wrapping shape moves more memory. I accept that, since copies happen while shapes are assembled and not while they are sampled.

@@ -4,7 +4,9 @@
  * operators wrap other shapes and change either the point passed in or the distance that comes
  * back. Arguments are captured by value, so a returned shape holds no reference to the caller's
  * variables and can be nested freely. Operators that take minima or maxima keep the sign right,
- * though the size of the distance may be approximate away from the edge.
+ * though the size of the distance may be approximate away from the edge. A shape is sampled far
+ * more often than it is built, so primitives work out what depends on their arguments alone before
+ * they return, and leave only the arithmetic on the point for each sample.
  */
 #include "shapes.h"
 
@@ -18,14 +20,43 @@
 
 namespace {
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a, ba = b - a;
-  // Clamping h keeps the nearest point on the segment: for a (0,0), b (10,0) and p (13,4), h falls
-  // from 1.3 to 1 and the distance is 5. The floor of 1e-6 lets a segment of zero length act as a
-  // point.
-  const float h = std::clamp(glm::dot(pa, ba) / std::max(1e-6f, glm::dot(ba, ba)), 0.0f, 1.0f);
-  return glm::length(pa - ba * h);
-}
+float LengthSq(Vec2 v) { return glm::dot(v, v); }
+
+// A segment with the values that depend on its ends alone. Its distances are squared, so the
+// nearest of several segments costs one root and not one each.
+struct Segment {
+  // The floor of 1e-6 lets a segment of zero length act as a point.
+  Segment(Vec2 from, Vec2 to) : a(from), ba(to - from), baSq(std::max(1e-6f, LengthSq(ba))) {}
+
+  float distanceSq(Vec2 p) const {
+    const Vec2 pa = p - a;
+    // Clamping h keeps the nearest point on the segment: from (0,0) to (10,0) with p (13,4), h
+    // falls from 1.3 to 1 and the squared distance is 25.
+    const float h = std::clamp(glm::dot(pa, ba) / baSq, 0.0f, 1.0f);
+    return LengthSq(pa - ba * h);
+  }
+
+  Vec2 a, ba;
+  float baSq;
+};
+
+// One side of a polygon: the segment, the rows it spans and how far x moves per row.
+struct Edge {
+  Edge(Vec2 from, Vec2 to)
+      : side(from, to),
+        top(std::min(from.y, to.y)),
+        bottom(std::max(from.y, to.y)),
+        slope(top < bottom ? side.ba.x / side.ba.y : 0.0f) {}
+
+  // Whether a ray from p towards +x meets the edge. The bottom row is left out, so a corner shared
+  // by two edges isn't counted twice, and a level edge is never met.
+  bool crossedFrom(Vec2 p) const {
+    return p.y >= top && p.y < bottom && p.x < side.a.x + slope * (p.y - side.a.y);
+  }
+
+  Segment side;
+  float top, bottom, slope;
+};
 
 }  // namespace
 
@@ -35,22 +66,24 @@
 
 Shape Ellipse(Vec2 centre, float rx, float ry) {
   // Scaled circle distance: exact enough for edges a pixel wide.
-  return [=](Vec2 p) {
-    const Vec2 q = (p - centre) / Vec2(rx, ry);
+  const Vec2 inverse = Vec2(1.0f) / Vec2(rx, ry);
+  return [=](Vec2 p) {
+    const Vec2 q = (p - centre) * inverse;
     const float k = glm::length(q);
     // At the centre the gradient is zero and gives no direction, so the depth to the nearer side
     // is returned instead.
     if (k < 1e-6f) return -std::min(rx, ry);
-    const Vec2 grad = q / Vec2(rx, ry);
+    const Vec2 grad = q * inverse;
     return (k - 1.0f) * k / std::max(1e-6f, glm::length(grad));
   };
 }
 
 Shape RoundRect(Vec2 centre, Vec2 half, float radius) {
+  const Vec2 core = half - Vec2(radius);
   return [=](Vec2 p) {
     // The half size includes the rounding. With half (50,30) and radius 10, a point 60 to the
     // right gives q = (20,-20) and distance 10; the centre gives -30.
-    const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
+    const Vec2 q = glm::abs(p - centre) - core;
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
 }
@@ -60,22 +93,26 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
-  return [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; };
+  const Segment spine(a, b);
+  return [=](Vec2 p) { return std::sqrt(spine.distanceSq(p)) - radius; };
 }
 
 Shape Polygon(std::vector<Vec2> pts) {
-  return [pts = std::move(pts)](Vec2 p) {
-    float d = 1e9f;
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  // Starting j at the last point closes the outline. With no points there are no edges and
+  // everything counts as outside.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.emplace_back(pts[j], pts[i]);
+  return [edges = std::move(edges)](Vec2 p) {
+    // Squared like the edge distances: without edges the result is 1e9.
+    float dSq = 1e18f;
     bool inside = false;
-    // Starting j at the last point closes the outline. With no points the loop never runs and
-    // everything counts as outside.
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      d = std::min(d, SegmentDistance(p, pts[j], pts[i]));
-      const Vec2 a = pts[i], b = pts[j];
-      // Each edge crossed by a ray towards +x flips the flag, so the winding direction doesn't
-      // matter. The y test also rules out level edges, which would divide by zero.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    for (const Edge& e : edges) {
+      dSq = std::min(dSq, e.side.distanceSq(p));
+      // Each crossed edge flips the flag, so the winding direction doesn't matter.
+      if (e.crossedFrom(p)) inside = !inside;
     }
+    const float d = std::sqrt(dSq);
     return inside ? -d : d;
   };
 }
@@ -83,17 +120,21 @@
 Shape Arc(Vec2 centre, float radius, float a0, float a1, float halfWidth) {
   const Vec2 e0 = centre + radius * Vec2(std::cos(a0), std::sin(a0));
   const Vec2 e1 = centre + radius * Vec2(std::cos(a1), std::sin(a1));
+  // A point is within the sweep when it is no further than half the sweep from the middle
+  // direction. Comparing cosines tests that without an angle per sample, and whole turns in a0
+  // drop out. With a0 = 3 and a1 = 4, a point at -2.78 is next to the middle, 3.5.
+  const float mid = (a0 + a1) * 0.5f, sweep = a1 - a0;
+  const Vec2 middle(std::cos(mid), std::sin(mid));
+  float limit = std::cos(sweep * 0.5f);
+  // No cosine reaches 2 or -2: a full turn takes in every direction, and an a1 below a0 takes in
+  // none, which leaves the two round ends.
+  if (sweep >= 2.0f * std::numbers::pi_v<float>) limit = -2.0f;
+  if (sweep < 0.0f) limit = 2.0f;
   return [=](Vec2 p) {
     const Vec2 d = p - centre;
-    // atan2 returns -pi to pi, so the angle is shifted into the turn that starts at a0. With a0 =
-    // 3 and a1 = 4, a point at -2.78 becomes 3.5 and lies on the stroke. This needs a1 to be no
-    // less than a0.
-    float angle = std::atan2(d.y, d.x);
-    const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    while (angle < a0) angle += twoPi;
-    while (angle > a0 + twoPi) angle -= twoPi;
-    if (angle <= a1) return std::abs(glm::length(d) - radius) - halfWidth;
-    return std::min(glm::length(p - e0), glm::length(p - e1)) - halfWidth;
+    const float len = glm::length(d);
+    if (glm::dot(d, middle) >= limit * len) return std::abs(len - radius) - halfWidth;
+    return std::sqrt(std::min(LengthSq(p - e0), LengthSq(p - e1))) - halfWidth;
   };
 }
 
